PairedSha256 interleaves only the whole 64-byte blocks of its two messages. The closing padded block or blocks of each message are always hashed alone, so two messages under 64 bytes are not paired at all, although interleaving is the purpose of the class. With both lanes busy, advance() should hash closing blocks alongside whatever the other lane still has to hash, so that short messages gain from pairing as well. Digests must not change. A single advance() call may then report two messages as ended where it reports one today, and lone messages keep their solo limit.

PairedSha256 exists to hash two messages in one instruction stream, because with the processor's SHA instructions that is much faster per core than hashing them in turn. In advance() this holds only for part of each message. The lambda left counts whole blocks, size / 64 minus hashed_blocks, and the single pair_ call covers the smaller of the two counts. Everything after the last whole block goes through finish(), which writes the padded tail into a local buffer and hashes it with the single-stream blocks_ function.

For long messages the loss is small, since one or two blocks out of thousands run alone. For short messages it is total. Take a message of 3 bytes in one lane and a message of 20 bytes in the other. Both have zero whole blocks, so the minimum is 0 and pair_ is called with nothing to do. The loop at the end then calls finish() twice, and each call hashes one block alone. Two lanes are busy, yet no round is interleaved.

The cause is that the pairing logic does not treat the tail as something a lane can hash next. The tail exists only inside finish(), where building it, hashing it and reading the digest out of state are one inseparable step. By the time a tail exists, it is already being hashed without a partner. The digests are correct, so this is a scheduling fault and not a wrong result.

I therefore split finish() into its parts. A helper, write_tail(), fills a 128-byte buffer given by the caller and returns the number of blocks, and digest_of() turns a state into a digest. finish() remains as the combination of the two around one blocks call, so the path that hashes a single message outside the pairing class does the same work in the same order. The padding code keeps its arithmetic. The one difference inside it is that the buffer is cleared with memset, because it now belongs to the caller.

In advance() each lane then gets a pointer next and a count run, which describe the blocks it can hash without a break. At first these are the remaining whole blocks. When run reaches zero and the lane is not yet in its tail, enter_tail() points it at its padded tail. The loop pairs the smaller of the two runs and repeats until one message has been hashed to its very end. For the 3-byte and 20-byte messages both lanes enter their tails at once, pair_ receives one block from each, and both messages end.

A longer example shows the uneven case. A message of 650 bytes has 10 whole blocks and a message of 200 bytes has 3. Today pair_ hashes 3 blocks of each, and then the single tail block of the 200-byte message runs alone. In the new loop the first step is the same, but the second step pairs that tail block with the fourth block of the 650-byte message. The longer message stays busy with hashed_blocks at 4 instead of 3.

I considered a smaller remedy, which is to pair the tails only when both messages reach their ends together. That would cover two tiny messages, but a short message beside a long one would still have its tail hashed alone, and that mix is what the lanes are meant to absorb. Storing the tail in Lane would be another way, but Lane is declared in the header and its layout need not change for this. Tails local to advance() suffice, because no message is left in the middle of its tail when the call returns.

That last property needs care, because the tails can differ in length. A message with 56 bytes after its last whole block needs two tail blocks: those bytes, the 0x80 marker and the 8-byte length make 65. If its partner is a 3-byte message with a single tail block, the partner ends after one paired block and the first lane has one tail block left. The closing loop hashes that remainder with blocks_ before it takes the digest. Where nothing remains, the same call gets zero blocks, which should leave the state untouched.

A lane can also run out of whole blocks at the very moment its partner ends. It has not entered its tail then, so it stays busy, and the next advance() begins with its tail. If a new message has been started beside it by that time, the tail is paired; otherwise it is hashed alone. For this reason the closing loop has to test in_tail and not left, since left being zero no longer means that the message has ended.

One effect is noticeable to callers. With messages of 120 and 130 bytes, advance() today pairs one block, finishes the first message and returns 1. In the new loop the two tail blocks of the 120-byte message run beside the second whole block and the tail of the 130-byte message, so both end and the call returns 2. The header already says that 0, 1 or 2 messages may be written, and callers receive the count and a finished array, so this stays within the contract.

The branch for a lone message keeps its limit derived from solo_bytes, including the minimum of one block. It only calls enter_tail() when no whole block is left, and the closing loop then hashes the whole tail alone, as happens today. The comment in the accelerated code that names finish() as the reader of the a to h order should name digest_of(), since that is now the function that reads state.

Tests should compare the paired digests with those of sha256() for every pair of sizes from 0 to about 200 bytes, with accelerated both true and false. That range covers tails of one and two blocks, equal and unequal whole block counts, and a lane that runs out of whole blocks just as its partner ends. A direct test of advance() with 120 and 130 bytes can pin the count of 2, and one with 650 and 200 bytes can check that only the shorter message is reported first.

@@ -159,7 +159,7 @@
         }
     }
     // Undoes the reordering done on entry, so that `state` is back in the a to h order that
-    // finish() and the portable code expect.
+    // digest_of() and the portable code expect.
     for (int lane = 0; lane < Lanes; ++lane) {
         __m128i feba = _mm_shuffle_epi32(state0[lane], 0x1B);
         __m128i dchg = _mm_shuffle_epi32(state1[lane], 0xB1);
@@ -219,13 +219,13 @@
 const PairFunction kBestPair = &portable_pair;
 #endif
 
-// The digest of a message of `size` bytes whose whole blocks are already in
-// `state`: its last partial block and the padding.
-Sha256Digest finish(BlockFunction blocks, std::uint32_t state[8], const unsigned char* data, std::size_t size) {
+// Writes the tail of a message of `size` bytes, its last partial block and
+// the padding, to `tail` and returns how many blocks that takes, 1 or 2.
+std::size_t write_tail(unsigned char tail[128], const unsigned char* data, std::size_t size) {
     // `data` is the start of the message, not of its tail: 150 bytes give 2 whole blocks and a
     // rest of 22 bytes, copied from offset 128.
     std::size_t whole = size / 64;
-    unsigned char tail[128] = {};
+    std::memset(tail, 0, 128);
     std::size_t rest = size - whole * 64;
     std::memcpy(tail, data + whole * 64, rest);
     tail[rest] = 0x80;
@@ -238,11 +238,23 @@
     // The length goes big-endian into the last 8 bytes: a 3-byte message has 24 bits, so tail[63]
     // is 24 and the seven bytes before it are 0.
     for (int i = 0; i < 8; ++i) tail[tail_blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    blocks(state, tail, tail_blocks);
+    return tail_blocks;
+}
+
+// The digest held by `state` once the tail has been hashed into it.
+Sha256Digest digest_of(const std::uint32_t state[8]) {
     Sha256Digest digest;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
     return digest;
+}
+
+// Ends a message whose whole blocks are already in `state` by hashing its tail on its own.
+Sha256Digest finish(BlockFunction blocks, std::uint32_t state[8], const unsigned char* data, std::size_t size) {
+    unsigned char tail[128];
+    std::size_t tail_blocks = write_tail(tail, data, size);
+    blocks(state, tail, tail_blocks);
+    return digest_of(state);
 }
 
 // A message under 64 bytes has no whole blocks here and is hashed by finish() alone.
@@ -280,14 +292,37 @@
     // Counts whole blocks only. A message shorter than 64 bytes has none left from the start, so
     // it ends at the next advance().
     auto left = [](const Lane& lane) { return lane.size / 64 - lane.hashed_blocks; };
+    // What a lane hashes next: `run` blocks from `next` on, which lie in the message itself or,
+    // once its whole blocks are done, in its tail.
+    unsigned char tails[2][128];
+    const unsigned char* next[2] = {};
+    std::size_t run[2] = {};
+    bool in_tail[2] = {};
+    auto enter_tail = [&](int lane) {
+        run[lane] = write_tail(tails[lane], lanes_[lane].data, lanes_[lane].size);
+        next[lane] = tails[lane];
+        in_tail[lane] = true;
+    };
     if (first.busy && second.busy) {
-        // With 10 and 3 blocks left, both lanes move on by 3: the second message ends and the
-        // first resumes at its fourth block, beside a new partner if one is started.
-        std::size_t blocks = std::min(left(first), left(second));
-        pair_(first.state, first.data + 64 * first.hashed_blocks, second.state, second.data + 64 * second.hashed_blocks,
-              blocks);
-        first.hashed_blocks += blocks;
-        second.hashed_blocks += blocks;
+        for (int lane = 0; lane < 2; ++lane) {
+            next[lane] = lanes_[lane].data + 64 * lanes_[lane].hashed_blocks;
+            run[lane] = left(lanes_[lane]);
+        }
+        auto ended = [&](int lane) { return in_tail[lane] && run[lane] == 0; };
+        // With 10 and 3 blocks left, both lanes move on by 3. A one-block tail of the second
+        // message is then paired with the fourth block of the first, which resumes at its fifth,
+        // beside a new partner if one is started.
+        while (!ended(0) && !ended(1)) {
+            for (int lane = 0; lane < 2; ++lane)
+                if (run[lane] == 0) enter_tail(lane);
+            std::size_t blocks = std::min(run[0], run[1]);
+            pair_(first.state, next[0], second.state, next[1], blocks);
+            for (int lane = 0; lane < 2; ++lane) {
+                next[lane] += 64 * blocks;
+                run[lane] -= blocks;
+                if (!in_tail[lane]) lanes_[lane].hashed_blocks += blocks;
+            }
+        }
     } else {
         Lane& only = first.busy ? first : second;
         // At least one block is allowed, so that a `solo_bytes` below 64 still makes progress and
@@ -295,14 +330,19 @@
         std::size_t blocks = std::min(left(only), std::max<std::size_t>(solo_bytes / 64, 1));
         blocks_(only.state, only.data + 64 * only.hashed_blocks, blocks);
         only.hashed_blocks += blocks;
+        if (left(only) == 0) enter_tail(first.busy ? 0 : 1);
     }
     std::size_t count = 0;
     // Both lanes are checked, since messages with equal block counts left end together. The lane
     // is freed only after its digest has been taken from its state.
     for (int lane = 0; lane < 2; ++lane) {
         Lane& candidate = lanes_[lane];
-        if (!candidate.busy || left(candidate) != 0) continue;
-        finished[count++] = Finished{lane, finish(blocks_, candidate.state, candidate.data, candidate.size)};
+        // A lane that has not entered its tail stays busy, even with no whole block left: the
+        // next advance() can still pair that tail.
+        if (!in_tail[lane]) continue;
+        // The part of the tail that had no partner, which may be nothing.
+        blocks_(candidate.state, next[lane], run[lane]);
+        finished[count++] = Finished{lane, digest_of(candidate.state)};
         candidate.busy = false;
     }
     return count;
